File names may hold line breaks, tabs or other control characters, and FileMessages::told passes them straight into the user's messages, where a line break splits the sentence. Show a visible stand-in for each one, so a told name stays on one line of text and the message stays readable.

FileMessages::told is where a name or path is made fit for a message, but it looks only at length. When nameOrPath has at most longestNameTold characters, it comes back exactly as given, and a longer one is cut around the ellipsis with its other characters untouched. The comment above longestNameTold says a told name takes at most about a line of the dialog. That does not hold for a short name containing a line break, which Linux and macOS file systems generally allow.

Take "My\nBank.fxb", which has 11 characters. Today told returns it unchanged, so a question such as the one asking whether to replace an existing file breaks in the middle of the name. With the change, told returns "My?Bank.fxb", still 11 characters long. For a 150-character path with a tab at index 10, told today keeps the tab inside the first 55 characters. Afterwards a question mark stands there, and the result is still 96 characters long.

I want the replacement inside told rather than in each caller, because callers already pass names through it for display. Replacing one character with one character matters: the length check and the split into 55 characters, the ellipsis and 40 characters then work exactly as before. Dropping the characters would hide that the name holds something odd, and a space would make the name look like a different, ordinary one. A question mark is also a legal character in a name, so it is not unambiguous, but any font can draw it and ls uses the same convention on a terminal. The replacement has to cover the C0 and C1 control ranges, delete, and the Unicode line and paragraph separators U+2028 and U+2029.

Names without such characters must come out as they do now, accented letters included, since only the listed code points are replaced. The comment on told promises that short names come back unchanged, so it needs rewording. A test should pin down a short name with a line break, a long name with a control character in each kept part and a total of 96 characters, and an ordinary name that stays the same.

@@ -25,17 +25,39 @@
     // This is one character, so a shortened name comes out exactly longestNameTold characters
     // long.
     const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
-}
-
-// A name of 96 characters or fewer comes back unchanged. A 150-character path keeps its first 96 −
-// 40 − 1 = 55 characters, then the ellipsis, then its last 40, which is 96 in all.
+
+    // Told in place of a control character or a line separator, one for one.
+    constexpr juce::juce_wchar shownForAControl = '?';
+
+    // A name may hold line breaks and tabs, which would split the message it is told in.
+    juce::String onOneLine (const juce::String& nameOrPath)
+    {
+        juce::String line;
+
+        for (auto next = nameOrPath.getCharPointer(); ! next.isEmpty();)
+        {
+            const juce::juce_wchar character = next.getAndAdvance();
+            const bool isControl = character < 0x20 || (character >= 0x7f && character <= 0x9f)
+                                   || character == 0x2028 || character == 0x2029;
+            line += isControl ? shownForAControl : character;
+        }
+
+        return line;
+    }
+}
+
+// A name of 96 characters or fewer comes back whole, changed only where onOneLine replaces a
+// character. A 150-character path keeps its first 96 − 40 − 1 = 55 characters, then the ellipsis,
+// then its last 40, which is 96 in all.
 juce::String FileMessages::told (const juce::String& nameOrPath)
 {
-    if (nameOrPath.length() <= longestNameTold)
-        return nameOrPath;
+    const auto line = onOneLine (nameOrPath);
+
+    if (line.length() <= longestNameTold)
+        return line;
 
     const int startKept = longestNameTold - endKept - ellipsis.length();
-    return nameOrPath.substring (0, startKept) + ellipsis + nameOrPath.getLastCharacters (endKept);
+    return line.substring (0, startKept) + ellipsis + line.getLastCharacters (endKept);
 }
 
 // Only a library is refused for its size before it is read: the bank and
